A workspace transaction spans all its open databases, but when one database refuses a step, the others get out of line with it.

- A refused BeginTrans leaves the databases asked earlier inside a transaction that the workspace does not count.
- After a CommitTrans that fails partway, Rollback or a second CommitTrans addresses databases that have already committed.
- A failure in Rollback, CommitPendingWrites or Close keeps the remaining databases from being handled.

One database's failure should not leave the others with stray transactions or unsaved writes. The first error should still reach the caller, except from Close, which stays silent.

The workspace keeps one counter, `depth_`, and each connection keeps its own count, which it answers through `levels()`. The transaction functions assume that the two always agree. They loop over `liveConnections()`, call one function on each connection, and change `depth_` after the loop. If a call throws in the middle of the loop, the connections before it have moved, those after it have not, and `depth_` describes only some of them.

`BeginTrans` shows this most clearly. Its comment says that a refused call leaves the workspace outside the transaction, which is true of `depth_` but not of the connections. Take two connections A and B with `depth_` 0, where A is asked first and B refuses because its file is locked. Under the present lines A has begun level 1, B has not, and `depth_` is still 0. `CommitTrans` and `Rollback` then both raise `CommitWithoutBegin`, so the caller has no way to end A's level, and what is written to A afterwards probably sits in it uncommitted. The next `BeginTrans` calls `beginLevel(1)` on A a second time.

The cure there is to take back what was begun. When a connection refuses, I roll each connection back to `depth_` levels and then rethrow the refusal. In the example A returns to 0 levels, B has nothing to undo, and `depth_` stays 0, so all three counts agree. Rolling back is safe because the level was begun a moment earlier in the same call and no caller has written in it. If this undoing itself fails, I swallow that second error, because the refusal is what the caller has to learn about.

`CommitTrans` needs a different answer. I do not want it to carry on after a failure: a connection that has not committed yet can still be rolled back, and committing more of them would take that choice from the caller. So it still stops at the first error and leaves `depth_` as it is. What has to change is the call that follows. With `depth_` 1, A committed and B failed, A has 0 levels and B presumably still has 1. Today a `Rollback` calls `rollbackLevel(1)` on A, which no longer has that level. That probably raises an error, and B is then never reached.

Comparing `levels()` with `depth_` solves this without new state. `CommitTrans` and `Rollback` skip a connection that has fewer levels than `depth_`, because it has already left the level in question. In the example `Rollback` passes over A, rolls B back and brings `depth_` to 0, while a repeated `CommitTrans` tries only B. I considered a list of finished connections in the workspace, but it would repeat what each connection already knows, and it would need a member in the class declaration. While the counts agree, the test holds for each connection, so ordinary transactions run as before.

A caller may also call `BeginTrans` after a half-finished commit instead of retrying. A then has 0 levels while `depth_` is 1, and asking it for level 2 alone would leave it without a level 1 to end later. So `BeginTrans` begins each level from `levels() + 1` up to `depth_ + 1`. When the counts agree, that is the single call made today.

`Rollback` and `CommitPendingWrites` have no reason to stop early. Undoing B's changes does not depend on whether A's could be undone, and the same holds for saving batched writes. Both now go through a small helper, `ForEvery`, which asks each connection in turn, remembers the first `VbError` and rethrows it after the last one. The caller gets the same error as before, only later. When a rollback fails, `depth_` is still not lowered, so the call can be repeated, and the `levels()` test keeps the repeat away from connections that are already done.

`Close` suffers most from stopping early, because its single `try` covers both the rollback loop and the pending writes. One failed rollback skips the outer levels of the other connections and their `commitBatch` as well, and nothing is reported. I make it work connection by connection: roll back to 0 levels, then commit the batch. If the rollback fails, that connection's `commitBatch` is not reached, which is right, since changes that should have been undone must not be committed. The other connections carry on, and `depth_` ends at 0 whatever happened.

`ForEvery` catches only `vb::VbError`, the type that `Close` already catches. Any other exception, such as a failed allocation, still leaves at once. Keeping the error as a `std::exception_ptr` rethrows the original object with its number, text and source, and that is why `<exception>` is needed.

Tests should open two databases in one workspace and make the second refuse, probably by holding a lock on its file from another connection. After a refused `BeginTrans`, `TransactionDepth()` should be 0 and a row written to the first database should be there for another workspace after `CommitPendingWrites`. After a `CommitTrans` that fails on the second database, `Rollback` should succeed once the lock is gone. A failing `CommitPendingWrites` should still save the healthy database, whichever of the two is asked first.

@@ -1,5 +1,7 @@
 #include "platform/vb/VbError.h"
 #include "platform/jet/Workspace.h"
+
+#include <exception>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/PathNames.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr const char* kSource = "DAO.Workspace";
+
+// Runs a step on every connection, also after it failed on one; the first error is raised at the end.
+template <class Step>
+void ForEvery(const std::vector<std::shared_ptr<detail::Connection>>& connections, Step step) {
+    std::exception_ptr first;
+    for (const auto& c : connections) {
+        try {
+            step(*c);
+        } catch (const vb::VbError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Rolls back the levels of a connection above `depth`, the innermost first.
+void RollbackTo(detail::Connection& conn, int depth) {
+    for (int level = conn.levels(); level > depth; --level) conn.rollbackLevel(level);
+}
 
 // An error of a private copy, told of the file the copy stands for: the user never saw the copy.
 [[noreturn]] void RaiseOfOriginal(const vb::VbError& e, const std::string& copy, const std::string& original) {
@@ -114,34 +135,57 @@
 }
 
 void Workspace::BeginTrans() {
-    // Counted once begun: a refused call leaves the workspace outside the transaction.
-    for (auto& c : liveConnections()) c->beginLevel(depth_ + 1);
+    // Counted once begun: a refused call leaves the workspace outside the transaction, and with it
+    // the connections that had begun before the refusal.
+    const auto connections = liveConnections();
+    try {
+        // From the connection's own level: a commit that failed elsewhere may have left it behind.
+        for (const auto& c : connections)
+            for (int level = c->levels() + 1; level <= depth_ + 1; ++level) c->beginLevel(level);
+    } catch (const vb::VbError&) {
+        try {
+            ForEvery(connections, [this](detail::Connection& c) { RollbackTo(c, depth_); });
+        } catch (const vb::VbError&) {
+            // The refusal is the error to report.
+        }
+        throw;
+    }
     ++depth_;
 }
 
 void Workspace::CommitTrans() {
     if (depth_ == 0) detail::RaiseJet(errors::CommitWithoutBegin, kSource);
-    for (auto& c : liveConnections()) c->commitLevel(depth_);
+    // Stops at the first failure, so that the rest can still be rolled back; a connection that
+    // committed before it no longer has the level and is passed over by the next call.
+    for (auto& c : liveConnections())
+        if (c->levels() >= depth_) c->commitLevel(depth_);
     --depth_;
 }
 
 void Workspace::Rollback() {
     if (depth_ == 0) detail::RaiseJet(errors::CommitWithoutBegin, kSource);
-    for (auto& c : liveConnections()) c->rollbackLevel(depth_);
+    // A connection that already left the level, in a call that failed on another, is passed over.
+    ForEvery(liveConnections(), [this](detail::Connection& c) {
+        if (c.levels() >= depth_) c.rollbackLevel(depth_);
+    });
     --depth_;
 }
 
 void Workspace::CommitPendingWrites() {
-    for (auto& c : liveConnections()) c->commitBatch();
+    ForEvery(liveConnections(), [](detail::Connection& c) { c.commitBatch(); });
 }
 
 void Workspace::Close() {
     try {
-        while (depth_ > 0) Rollback();
-        CommitPendingWrites();
+        // A connection that cannot be rolled back commits nothing; the others close as usual.
+        ForEvery(liveConnections(), [](detail::Connection& c) {
+            RollbackTo(c, 0);
+            c.commitBatch();
+        });
     } catch (const vb::VbError&) {
         // Closing reports nothing.
     }
+    depth_ = 0;
 }
 
 }  // namespace jet
